The proxy's documentation promises that a fault in an event handler ends only that event, and names three faults: an access violation, a division by zero and a raised exception. The Windows handler test only ever writes through a null pointer, and it delivers the events on the test's own thread, although the listener delivers them on another one. Please cover all three faults with the checks that the null write gets today. Also cover faults that follow one another on a separate thread, so that a containment that handles just one case is noticed.

The fault in the handler test comes from `Handler::HandleEvent`. It logs the event and then, if `faults_` is true and the data is "fault", writes 1 through `nowhere`, which is null. That gives an access violation and nothing else, because a `bool` can only say whether the handler fails, not how. The comment on `BaseApplicationProxyWithEventListener` promises more: it lists an access violation, a division by zero and a raised exception. Two of these three promises therefore have no check behind them in this test.

The kinds are worth separating because they reach the process as different exception codes. A null write and an integer division by zero are detected by the processor, while a raised exception comes from a software call to `RaiseException` with a code that the caller chooses. A containment that recognises a list of codes could accept the first kind and miss the other two. The present test would still pass in that situation, and a client's handler would take the process down.

The second gap is the thread. The test calls `client->OnEventReceived` directly in its own body, whereas in a running program the listener makes that call on a thread of its own. If the containment keeps something per thread, or sets something up once and does not restore it after a fault, this shows on a second thread that sees several faults. I do not know that such a defect exists. The test should simply rule it out.

I replace the `bool` with an enumeration, `FaultKind`, whose value `None` stands for a handler that works. A function `CauseFault` turns the other values into the actual fault. The alternative is one handler class per fault, but the logging and the check for "fault" would then be repeated in each class. With the enumeration, `HandleEvent` keeps its order: it logs first and then fails, so the log still proves that the faulting handler was reached.

The division needs some care, because a compiler may fold or drop a division whose operands it knows. I read the divisor from a `volatile int` and store the result back into it, so both the read and the store have to be generated. I also avoid 1 as the dividend, since a compiler may replace 1 divided by x with a comparison that never traps. With 42 the division instruction is most likely emitted as written. This relies on a processor that traps on integer division by zero. x86 does, but an ARM64 build would need another look.

For the raised exception I pass the code 0xE0000001 to `RaiseException`. Its top bits mark an error defined by an application, so it cannot be confused with a system code such as the one for an access violation. I leave the flags at 0, because the test needs no stronger demand than an ordinary raised exception. The function needs `windows.h`, which I include after all the other headers. Its macros can clash with ordinary C++ names, and `velastlallocator.h`, for one, calls `std::numeric_limits<std::size_t>::max()`.

The existing test body becomes a function that takes the kind of fault, and three short tests call it. The null write keeps the present test name, so anything that selects that test by name still finds it. I prefer this to a loop over the kinds inside one test, because a failure then names the fault in the test's own name. If an uncontained fault ends the process, the last test started also shows which kind did it.

The setup is needed twice now, so it moves into `StartListening`, which registers the proxy and returns the client that the fake platform recorded. An `ASSERT_EQ` does not compile in a function that returns a value, so the check for exactly one listener becomes an `EXPECT_EQ` there. With an empty list the function returns null, and both callers stop on `ASSERT_NE`. The check on the count is as strict as before. `Reset()` now runs after the proxy is constructed instead of before, which should be harmless because the constructor is documented to open and start nothing.

Take a handler made to fail, which receives the data "fault". Under the present lines `faults_` is true and the result is always the write through `nowhere`. Under the new lines a handler with `FaultKind::DivisionByZero` logs "faulting:fault" and then computes 42 / 0, and one with `FaultKind::RaisedException` logs the same text and raises 0xE0000001. For `FaultKind::None` the function does nothing, so the handler named "later" logs and returns as it does now.

The new test for a separate thread registers four handlers in this order: a null write, a division, a raised exception and one that works. For each of them the thread sends "fault" twice and then deregisters that handler, which brings the next one to the front. The expected log has eight entries: "null:fault" twice, "division:fault" twice, "raised:fault" twice and "later:fault" twice. If a fault let the dispatch go on, names would appear out of turn, and if a second fault were not contained, the test process would probably die.

After that thread has ended, the test asks `EventChannelProbe::LockIsFree` whether the handler lock can be taken. This matters more here than on the test's own thread, because a recursive mutex left locked by a thread that no longer exists could not be released by anyone. The deregistrations inside the loop run on the same thread and could pass even with the lock still held, so only the probe from outside settles the question.

I leave the test of the subclass facts with its null write. The class behind it promises containment for a processor fault and does not mention a raised exception, so its wording is narrower than the one for handlers. The opening comment of the file does need a correction, since it speaks only of processor faults and a raised exception is not one. No library code has to change, because every new expectation follows from the documented behaviour of handlers.

@@ -1,4 +1,5 @@
-// Processor faults in client code that the SDK calls: contained like any other failure.
+// Processor faults and raised exceptions in client code that the SDK calls: contained like any
+// other failure.
 
 #include <VelaCoreSDK/BaseInstallableVelaWindowsApplication.h>
 #include <VelaCoreSDK/NamedPipes/BaseApplicationProxyWithEventListener.h>
@@ -13,6 +14,9 @@
 #include "namedpipes/BaseApplicationProxyWithEventListenerImpl.h"
 #include "support/fake/EventChannelProbe.h"
 #include "support/fake/FakePlatform.h"
+
+// Last, so that its macros do not reach into the headers above.
+#include <windows.h>
 
 namespace {
 
@@ -26,47 +30,71 @@
 namespace Registry = Corvane::Wexel::Vela::Registry;
 
 volatile int* volatile nowhere = nullptr;
+volatile int zero = 0;
+
+// The faults that the SDK contains in a handler; None for a handler that works.
+enum class FaultKind { None, NullWrite, DivisionByZero, RaisedException };
+
+void CauseFault(FaultKind kind) {
+    if (kind == FaultKind::NullWrite) {
+        *nowhere = 1;
+    } else if (kind == FaultKind::DivisionByZero) {
+        zero = 42 / zero;  // Not 1 / zero, which a compiler may turn into a comparison.
+    } else if (kind == FaultKind::RaisedException) {
+        RaiseException(0xE0000001, 0, 0, nullptr);  // An error code of an application's own.
+    }
+}
 
 class Proxy : public BaseApplicationProxyWithEventListener {
 public:
     Proxy() : BaseApplicationProxyWithEventListener("P") {}
 };
 
-// Logs "<name>:<data>" per event; a faulting handler writes through a null pointer after
-// logging, on the events whose data is "fault".
+// Logs "<name>:<data>" per event; after logging, causes its fault (if any) on the events whose
+// data is "fault".
 class Handler : public IEventHandler {
 public:
-    Handler(std::vector<std::string>& log, std::string name, bool faults)
-        : log_(log), name_(std::move(name)), faults_(faults) {}
+    Handler(std::vector<std::string>& log, std::string name, FaultKind fault)
+        : log_(log), name_(std::move(name)), fault_(fault) {}
     VelaString GetHandledEventType() override { return "T"; }
     void HandleEvent(const VelaString&, const VelaString& data) override {
         log_.push_back(name_ + ":" + data.c_str());
-        if (faults_ && std::string(data.c_str()) == "fault") {
-            *nowhere = 1;
+        if (std::string(data.c_str()) == "fault") {
+            CauseFault(fault_);
         }
     }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
-    bool faults_;
+    FaultKind fault_;
 };
 
-TEST(ProcessorFault, InAHandlerEndsOnlyThatEventAndReleasesTheLock) {
+// Resets the fake platform, registers `proxy` there and returns the client of the listener that
+// this starts; null when none was started.
+BaseApplicationProxyWithEventListenerImpl* StartListening(Proxy& proxy) {
     fake::Get().Reset();
     fake::Get().onOpen = [](const std::string&) {
         return reinterpret_cast<void*>(std::uintptr_t{0x1234});
     };
     fake::Get().onRead = [](void*) { return VelaString("{\"client\": 1}"); };
+    proxy.RegisterClient("{}");
+    EXPECT_EQ(1u, fake::Get().listeners.size());
+    if (fake::Get().listeners.empty()) {
+        return nullptr;
+    }
+    return static_cast<BaseApplicationProxyWithEventListenerImpl*>(
+        fake::Get().listeners[0].client);
+}
+
+void ExpectHandlerFaultEndsOnlyThatEvent(FaultKind fault) {
     Proxy proxy;
-    proxy.RegisterClient("{}");
-    ASSERT_EQ(1u, fake::Get().listeners.size());
-    auto* client =
-        static_cast<BaseApplicationProxyWithEventListenerImpl*>(fake::Get().listeners[0].client);
+    auto* client = StartListening(proxy);
+    ASSERT_NE(nullptr, client);
 
     std::vector<std::string> log;
-    Handler faulting(log, "faulting", true);
-    Handler later(log, "later", false);
+    Handler faulting(log, "faulting", fault);
+    Handler later(log, "later", FaultKind::None);
     proxy.RegisterEventHandler(&faulting);
     proxy.RegisterEventHandler(&later);
 
@@ -83,6 +111,47 @@
     client->OnEventReceived("T", "fault");
     EXPECT_EQ(std::vector<std::string>{"later:fault"}, log);
     EXPECT_THROW(throw std::runtime_error("still works"), std::runtime_error);
+}
+
+TEST(ProcessorFault, InAHandlerEndsOnlyThatEventAndReleasesTheLock) {
+    ExpectHandlerFaultEndsOnlyThatEvent(FaultKind::NullWrite);
+}
+
+TEST(ProcessorFault, DivisionByZeroInAHandlerEndsOnlyThatEvent) {
+    ExpectHandlerFaultEndsOnlyThatEvent(FaultKind::DivisionByZero);
+}
+
+TEST(ProcessorFault, RaisedExceptionInAHandlerEndsOnlyThatEvent) {
+    ExpectHandlerFaultEndsOnlyThatEvent(FaultKind::RaisedException);
+}
+
+// As on the listener's thread: not the thread that registered, and one fault after another.
+TEST(ProcessorFault, RepeatedInHandlersOnAnotherThreadIsContainedEachTime) {
+    Proxy proxy;
+    auto* client = StartListening(proxy);
+    ASSERT_NE(nullptr, client);
+
+    std::vector<std::string> log;
+    Handler nullWrite(log, "null", FaultKind::NullWrite);
+    Handler division(log, "division", FaultKind::DivisionByZero);
+    Handler raised(log, "raised", FaultKind::RaisedException);
+    Handler later(log, "later", FaultKind::None);
+    Handler* const handlers[] = {&nullWrite, &division, &raised, &later};
+    for (Handler* handler : handlers) {
+        proxy.RegisterEventHandler(handler);
+    }
+    std::thread([&] {
+        for (Handler* first : handlers) {
+            client->OnEventReceived("T", "fault");
+            client->OnEventReceived("T", "fault");
+            proxy.DeRegisterEventHandler(first);  // The next handler comes to the front.
+        }
+    }).join();
+    EXPECT_EQ((std::vector<std::string>{"null:fault", "null:fault", "division:fault",
+                                        "division:fault", "raised:fault", "raised:fault",
+                                        "later:fault", "later:fault"}),
+              log);
+    EXPECT_TRUE(EventChannelProbe::LockIsFree(*client));
 }
 
 // A subclass whose fact `faulty` (6..10, by virtual slot; 0 for none) writes through a null
